The anchor search tests for drag replays never reach the situation the search exists for. In each case that expects anchors, every diverging point has to be anchored, so a service that always returned all of them would satisfy the expected anchor lists. Add cases where a few anchors hold the remaining points in place. Also check what each simulated replay starts from, and check that the design, including the dragged point, is back where the drag left it when the sketches are last rebuilt. The drag should change both x and y, so that a missing coordinate is noticed.

The service promises the shortest prefix of the diverging points, largest divergence first, that makes a replay agree with the drag, or all of them when three do not suffice. The first test carries that promise in its name, so I start by asking whether its cases can tell a shortest prefix from the complete list.

They cannot. In the scripted solve each free point is placed at its own position plus `offsets[i]`, unless that same point was written. No point ever influences another, so a point that diverges in the first simulation keeps diverging until it is anchored itself. The expected list in every row is therefore simply all points at or above the threshold, sorted.

Take the offsets 0.6 and 2.0. In the first simulation the points settle at 10.6 and 22. When the second point is written it stays at 20, but the first still goes to 10.6, so the answer is `{1, 0}`. A service that skipped the prefix search and returned the sorted list would give the same answer.

What is missing is coupling, which is also what makes anchors worthwhile in a real sketch: holding one point usually holds its neighbours. I give the fixture an optional map from a point to its leader. A follower stays where the drag put it when either it or its leader was written. Without a map, the offsets work as they do today, so the existing rows need no change.

With the same offsets and point 0 led by point 1, writing point 1 alone puts both points back at their dragged places. The correct answer becomes `{1}`, and a service that returns every diverging point now fails. The reverse coupling is worth a row too. If point 1 follows point 0, anchoring point 0 alone would be enough, yet the answer stays `{1, 0}`, because the search takes prefixes and does not look for the best subset.

The five-point offsets 0.6, 0.9, 0.7, 1.0 and 0.8 sort as 3, 1, 4, 2, 0. If points 0, 2 and 4 follow point 1, a prefix of two suffices. If points 0 and 2 follow point 4, exactly three are needed, which is the last length the search tries. If only point 0 follows point 2, a prefix of four would do, but that is beyond the limit, so all five must come back. These rows cover both sides of the limit.

An alternative would be to use real constraints and the real solver. That would test the solver's choice of solution as well, and the divergences would no longer be exact numbers that a case can state. The scripted solve is the right tool here, and it only lacks a way for one point to depend on another.

Coupling does change how the solve has to be written. At present each point is inspected and moved in the same pass. A follower must ask whether its leader was written, and once the leader has been moved its position no longer answers that question. The solve therefore has to look at all points first and move them in a second pass.

That first pass also provides the other thing I want to pin down, namely the state each simulation starts from. I record where the dragged point stands, which free points stand at their dragged places, and how many stand exactly where they were before the drag. If the written and unwritten counts together equal the number of free points, nothing is left over from an earlier simulation. For the five-point cases the written sets must grow as the empty set, then `{3}`, then `{1, 3}`, then `{1, 3, 4}`, ending at the first prefix that suffices.

I keep the exact comparison of these sets to cases where each simulation is needed to decide the result, plus the fully independent five-point case whose number of solves is already fixed by an existing check. When the last prefix is the whole diverging list, its simulation cannot change the returned list. I prefer not to demand that simulation in the case where two points diverge and both are anchored.

The drag itself is another weak spot. It moves everything by 5 in y only, and `written` is read from `y() == 5`. If a written point lacked its x, the test would not notice, because x is the same before and after the drag. I make the drag move by 3 in x and 5 in y, and a point counts as written only when its whole place matches. I also move the dragged `Point2D`, since its twin and the sketch point belong together in a drag.

The numbers shift with that. Free point 0 now stands at 13 after the drag, so the threshold case settles at 13.5 and the one just below it at 13.4999. The value 13.5 is exactly representable, so the boundary stays exact. The two points with offset 0.7 settle at 13.7 and 23.7, and both sums round to the same distance from 13 and 23, so the tie remains a tie. The comments that mention 10, 10.5, 20 and 22 have to follow.

The check after the search currently reads y and x of the free points and says nothing about the dragged point. I replace the two loops with one comparison of all places, dragged point first, including z. This is stricter than what it replaces: whole numbers restored from a snapshot should come back exactly. I take the same list inside the sync callback and compare the last one, because the sketches must be rebuilt from the restored design and not from a simulated one. Counting syncs alone cannot show that.

The service itself stays as it is, and these expectations follow from what its interface states. The comparisons need `std::array` for a place and `std::set` for the written points, so both includes join the list. The existing count of solves against syncs remains, as does the list of solve contexts in the test about the limit.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,41 @@
 
 namespace {
 
+// Where a point stands: x, y and z.
+using Place = std::array<double, 3>;
+Place placeOf(const Point3D& point) { return {point.x(), point.y(), point.z()}; }
+
 // A dragged point and free points on one plane. The simulated replay is a
 // stand-in solve that leaves each free point a chosen distance (along x) from
-// where the drag put it unless that point was written with the drag; so each
-// case states exactly how far a replay would settle elsewhere.
+// where the drag put it unless that point, or the leader a case gives it, was
+// written with the drag; so each case states exactly how far a replay would
+// settle elsewhere and which points hold others in place.
 struct ReplayFixture {
+    // The drag changes both coordinates, so that a written point lacking one of them is noticed.
+    static constexpr double dragX = 3, dragY = 5;
+
+    // What one simulation was given, read before its solve moved anything.
+    struct SimulationStart {
+        Place dragged;
+        // The free points standing where the drag put them.
+        std::set<std::size_t> written;
+        // How many free points stood where they were before the drag.
+        std::size_t unwritten = 0;
+    };
+
     // Free point i starts at x = 10 * (i + 1), so the points stand at 10, 20, 30 and so on and
     // keep distinct positions.
-    explicit ReplayFixture(const std::vector<double>& replayOffsets) : offsets(replayOffsets) {
+    static Place placeBefore(std::size_t i) { return {10.0 * static_cast<double>(i + 1), 0, 0}; }
+    static Place placeAfter(std::size_t i) { return {placeBefore(i)[0] + dragX, dragY, 0}; }
+
+    // The leaders map a free point to the one that holds it in place once written.
+    explicit ReplayFixture(const std::vector<double>& replayOffsets,
+                           const std::map<std::size_t, std::size_t>& replayLeaders = {})
+        : offsets(replayOffsets), leaders(replayLeaders) {
         dragged2D->point3D = dragged;
         store[0].points.push_back(dragged2D);
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            auto twin = Point3D::create(design, 10.0 * static_cast<double>(i + 1), 0, 0);
+            auto twin = Point3D::create(design, placeBefore(i)[0], 0, 0);
             auto point = Point2D::create(twin->x(), 0);
             point->point3D = twin;
             store[0].points.push_back(point);
@@ -44,9 +69,14 @@
         // Has to be captured after all the points exist and before any of them moves, because
         // simulations start from this state.
         preDrag = states.captureCurrentState(*design);
-        // The drag: the dragged point and everything pulled along moved by 5 in y.
-        dragged->setY(5);
-        for (const auto& twin : free) twin->setY(5);
+        // The drag: the dragged point and everything pulled along moved by 3 in x and 5 in y.
+        dragged->setX(dragX);
+        dragged->setY(dragY);
+        dragged2D->p = Point2(dragX, dragY);
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            free[i]->setX(placeAfter(i)[0]);
+            free[i]->setY(dragY);
+        }
         afterDrag = states.captureCurrentState(*design);
     }
 
@@ -57,16 +87,40 @@
             [this](const std::string& context) {
                 ++solves;
                 contexts.push_back(context);
+                // All points are read before the first one moves: a follower asks whether its
+                // leader was written, and the leader's own move would hide that.
+                auto& start = starts.emplace_back(SimulationStart{placeOf(*dragged), {}});
                 for (std::size_t i = 0; i < free.size(); ++i) {
+                    const Place place = placeOf(*free[i]);
                     // A point written with the drag was placed where the drag had it.
-                    const bool written = free[i]->y() == 5;
-                    // With the offsets 0.6 and 2.0, the second point settles at 22 when it is left
-                    // free and at 20 when it was written.
-                    free[i]->setX(10.0 * static_cast<double>(i + 1) + (written ? 0 : offsets[i]));
-                    free[i]->setY(5);
+                    if (place == placeAfter(i)) start.written.insert(i);
+                    if (place == placeBefore(i)) ++start.unwritten;
+                }
+                for (std::size_t i = 0; i < free.size(); ++i) {
+                    const auto leader = leaders.find(i);
+                    const bool held = start.written.count(i) > 0 ||
+                                      (leader != leaders.end() && start.written.count(leader->second) > 0);
+                    // With the offsets 0.6 and 2.0, the second point settles at 25 when it is left
+                    // free and at 23 when it, or its leader, was written.
+                    free[i]->setX(placeAfter(i)[0] + (held ? 0 : offsets[i]));
+                    free[i]->setY(dragY);
                 }
             },
-            [this] { ++syncs; });
+            [this] {
+                ++syncs;
+                lastSynced = places();
+            });
+    }
+    // The dragged point's place, then each free point's: as they are now, and as the drag left them.
+    std::vector<Place> places() const {
+        std::vector<Place> result{placeOf(*dragged)};
+        for (const auto& twin : free) result.push_back(placeOf(*twin));
+        return result;
+    }
+    std::vector<Place> placesAfterDrag() const {
+        std::vector<Place> result{Place{dragX, dragY, 0}};
+        for (std::size_t i = 0; i < free.size(); ++i) result.push_back(placeAfter(i));
+        return result;
     }
     std::vector<int> anchorIndices(const std::vector<SketchDragReplayService::Anchor>& found) const {
         std::vector<int> indices;
@@ -89,6 +143,9 @@
     std::vector<SketchModel::SketchStorage> store = std::vector<SketchModel::SketchStorage>(1);
     std::vector<std::shared_ptr<Point3D>> free;
     std::vector<double> offsets;
+    std::map<std::size_t, std::size_t> leaders;
+    std::vector<SimulationStart> starts;
+    std::vector<Place> lastSynced;
     GeometrySnapshot preDrag, afterDrag;
     int solves = 0, syncs = 0;
     std::vector<std::string> contexts;
@@ -99,10 +156,12 @@
         const char* what;
         std::vector<double> offsets;
         std::vector<int> anchors;
-    };
-    // A difference of 0.5 counts as diverging: a point at 10 that settles at 10.5 is anchored, one
-    // at 10.4999 is not. With the offsets 0.6 and 2.0, anchoring the larger still leaves the other
-    // 0.6 away, so both are needed. Ties keep the order of the store.
+        std::map<std::size_t, std::size_t> leaders = {};
+    };
+    // A difference of 0.5 counts as diverging: a point at 13 that settles at 13.5 is anchored, one
+    // at 13.4999 is not. With the offsets 0.6 and 2.0, anchoring the larger still leaves the other
+    // 0.6 away, so both are needed, unless the larger leads the other. Ties keep the order of the
+    // store.
     const std::vector<Case> cases = {
         {"no point settles elsewhere", {0, 0.2}, {}},
         {"exactly the threshold diverges", {0.5}, {0}},
@@ -110,15 +169,19 @@
         {"two diverging points, both needed, largest first", {0.6, 2.0}, {1, 0}},
         {"more than three: all of them, in order", {0.6, 0.9, 0.7, 1.0, 0.8}, {3, 1, 4, 2, 0}},
         {"equal divergences keep their order", {0.7, 0.7}, {0, 1}},
+        {"the larger holds the smaller: it is enough", {0.6, 2.0}, {1}, {{0, 1}}},
+        {"the smaller holds the larger: still a prefix, largest first", {0.6, 2.0}, {1, 0}, {{1, 0}}},
+        {"two of five hold the rest", {0.6, 0.9, 0.7, 1.0, 0.8}, {3, 1}, {{0, 1}, {2, 1}, {4, 1}}},
+        {"three of five hold the rest", {0.6, 0.9, 0.7, 1.0, 0.8}, {3, 1, 4}, {{0, 4}, {2, 4}}},
+        {"four would do, past the limit: all of them", {0.6, 0.9, 0.7, 1.0, 0.8}, {3, 1, 4, 2, 0}, {{0, 2}}},
     };
     for (const auto& c : cases) {
-        ReplayFixture fixture(c.offsets);
+        ReplayFixture fixture(c.offsets, c.leaders);
         EXPECT_EQ(fixture.anchorIndices(fixture.anchors()), c.anchors) << c.what;
-        // Whatever it simulated, the design is back in the dragged state.
-        for (const auto& twin : fixture.free) EXPECT_DOUBLE_EQ(twin->y(), 5) << c.what;
-        for (std::size_t i = 0; i < fixture.free.size(); ++i) {
-            EXPECT_DOUBLE_EQ(fixture.free[i]->x(), 10.0 * static_cast<double>(i + 1)) << c.what;
-        }
+        // Whatever it simulated, the design is back in the dragged state, and the sketches were
+        // last rebuilt from that state.
+        EXPECT_EQ(fixture.places(), fixture.placesAfterDrag()) << c.what;
+        EXPECT_EQ(fixture.lastSynced, fixture.placesAfterDrag()) << c.what;
         EXPECT_EQ(fixture.solves, fixture.syncs) << c.what << ": each simulation is undone and rebuilt";
     }
 }
@@ -132,6 +195,36 @@
     EXPECT_EQ(
         fixture.contexts, (std::vector<std::string>{"anchor simulation solve", "anchor selection simulation",
                                                     "anchor selection simulation", "anchor selection simulation"}));
+}
+
+TEST(SketchDragReplayService, EachSimulationStartsBeforeTheDragWithOnlyItsPrefixWritten) {
+    struct Case {
+        const char* what;
+        std::map<std::size_t, std::size_t> leaders;
+        // The free points written for each simulation in turn.
+        std::vector<std::set<std::size_t>> written;
+    };
+    // Largest divergence first, the points come in the order 3, 1, 4, 2, 0. The first simulation
+    // writes the dragged point alone, and each later one writes one point more.
+    const std::vector<Case> cases = {
+        {"the largest holds the rest", {{0, 3}, {1, 3}, {2, 3}, {4, 3}}, {{}, {3}}},
+        {"two hold the rest", {{0, 1}, {2, 1}, {4, 1}}, {{}, {3}, {1, 3}}},
+        {"three hold the rest", {{0, 4}, {2, 4}}, {{}, {3}, {1, 3}, {1, 3, 4}}},
+        {"no point holds another", {}, {{}, {3}, {1, 3}, {1, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        ReplayFixture fixture({0.6, 0.9, 0.7, 1.0, 0.8}, c.leaders);
+        fixture.anchors();
+        ASSERT_EQ(fixture.starts.size(), c.written.size()) << c.what;
+        for (std::size_t s = 0; s < c.written.size(); ++s) {
+            const auto& start = fixture.starts[s];
+            EXPECT_EQ(start.dragged, fixture.placesAfterDrag().front()) << c.what << ", simulation " << s;
+            EXPECT_EQ(start.written, c.written[s]) << c.what << ", simulation " << s;
+            // Nothing is left over from the simulation before: the others stand where they started.
+            EXPECT_EQ(start.written.size() + start.unwritten, fixture.free.size())
+                << c.what << ", simulation " << s;
+        }
+    }
 }
 
 TEST(SketchDragReplayService, NothingToAnchorWithoutASnapshotOrFreePoints) {
